The skin painter's picture list gives the Russian flag's pictures the English flag's size, and sizes the shared progress bar picture after the file bar alone. If the geometry of the Russian flag or the total bar changes, the list silently states a wrong size. Each flag's pictures should carry that flag's own size, and progress bars of differing sizes should stop the build. Today's list must stay the same.

The size in a `PictureEntry` is meant to be the size its control expects. `addTabsFlagsAndBar` breaks that for one flag: it reads `g::englishFlag.size()` once into `flag` and uses it for all four flag entries, including those for RUS and RUS_SELECTED. The geometry has a separate `russianFlag` rectangle, but these entries ignore it. The comment admits that the two rectangles must stay equal, yet nothing enforces it. The bar has the same weakness: its entry uses `g::fileProgress.size()` and a comment merely says that the total bar needs the same size.

With today's geometry the fault is latent. Both flags are 28 x 18 and both bars are 398 x 19, so each entry happens to be right. Suppose `russianFlag` became 32 x 20. The present lines would still put 28 x 18 into both Russian entries, while the new lines put 32 x 20 there and leave the English entries at 28 x 18. Anything that compares a painted picture with its entry would then be working from the right expectation. `flagPicture` takes no size and is documented as 28 x 18, so the painter would need its own update in that case, but a correct entry is what makes the disagreement detectable.

The two cases need different remedies. Each nation already has its own pictures, so each can simply take its size from its own rectangle. I prefer that to asserting that the flags are equal, because nothing about separate pictures requires equal sizes. A small `addFlag` helper, in the manner of `addActionButton`, keeps a nation, its size and its control name together in one call, so the hover and selected entries cannot drift apart. The bar is one picture serving two controls, and no single size is right if those controls differ. Choosing either rectangle would hide the problem, so a `static_assert` on the two sizes is the better fit. The geometry constants are `constexpr`, which lets the compiler check them without any cost at run time. If `totalProgress` became 398 x 15, the present code would still build with a 398 x 19 entry, whereas the new code fails to compile with a message that names the cause.

The result must not change for the current geometry. The helper has to produce the same four file names, such as `flag_russian_selected.png`, and the same control names, with hover before selected and English before Russian. The paint function runs after the helper has returned, so its lambda must copy `nation` rather than refer to the parameter; `[=]` does that.

A test should pin the file names, control names and order of the flag entries, and compare the Russian sizes with `russianFlag` instead of a literal 28 x 18. It could also paint each flag entry and compare the image size with the entry's size. The bar condition needs no runtime test, since a mismatch cannot get past the compiler.

@@ -85,6 +85,16 @@
         {"settings_pressed.png", g::settingsIcon.size(), "SETTINGS_PRESS", [] { return settingsIcon(iconBlue); }});
 }
 
+// The hover and selected pictures of one flag, named <stem>_<look>.png. The size is that of the
+// flag's own rectangle, so neither flag depends on the other's.
+void addFlag(std::vector<PictureEntry>& list, const QString& stem, FlagNation nation, QSize size,
+             const QString& control) {
+    // The lambdas outlive this call, so they copy the nation.
+    list.push_back({stem + "_hover.png", size, control, [=] { return flagPicture(nation, FlagLook::Hover); }});
+    list.push_back({stem + "_selected.png", size, control + "_SELECTED",
+                    [=] { return flagPicture(nation, FlagLook::Selected); }});
+}
+
 void addTabsFlagsAndBar(std::vector<PictureEntry>& list) {
     // One hover and one selected picture serve the four server tabs, so they can't hold anything
     // that differs between tabs.
@@ -92,19 +102,11 @@
     list.push_back(
         {"tab_selected.png", g::tabSize, "SERVER_BUTTON_1_SELECTED ... SERVER_BUTTON_4_SELECTED", tabSelectedPicture});
     list.push_back({"separator.png", g::separatorSize, "SERVER_SPLIT_1 ... SERVER_SPLIT_4", separatorPicture});
-    // The English flag's size stands for both flags, so the two rectangles in the geometry must
-    // stay equal.
-    const QSize flag = g::englishFlag.size();
-    list.push_back(
-        {"flag_english_hover.png", flag, "ENG", [] { return flagPicture(FlagNation::English, FlagLook::Hover); }});
-    list.push_back({"flag_english_selected.png", flag, "ENG_SELECTED",
-                    [] { return flagPicture(FlagNation::English, FlagLook::Selected); }});
-    list.push_back(
-        {"flag_russian_hover.png", flag, "RUS", [] { return flagPicture(FlagNation::Russian, FlagLook::Hover); }});
-    list.push_back({"flag_russian_selected.png", flag, "RUS_SELECTED",
-                    [] { return flagPicture(FlagNation::Russian, FlagLook::Selected); }});
-    // Both progress bars share this picture, sized after the file bar; the total bar needs the
-    // same size for it to fit.
+    addFlag(list, "flag_english", FlagNation::English, g::englishFlag.size(), "ENG");
+    addFlag(list, "flag_russian", FlagNation::Russian, g::russianFlag.size(), "RUS");
+    // Both progress bars share this picture, so no single size would be right if they differed.
+    static_assert(g::fileProgress.size() == g::totalProgress.size(),
+                  "the progress bars share one picture and must have the same size");
     list.push_back(
         {"bar.png", g::fileProgress.size(), "FileProgress, TotalProgress (fill and outline)", progressBarPicture});
 }
